The automation tests ignore what the shorthand calls return and never check that an object value reads back as an object. Cover both, plus which values count as empty, so that a lost result or a wrong member name fails a test.

The shorthand test calls `recorder.Get(u"Count")`, `recorder.Method(...)` and `recorder.Property(...)` as bare statements and then looks at `last_invocation` and `last_arguments`. The returned `AutomationValue` is dropped. A `Get` that invoked the recorder correctly but returned a default `AutomationValue` would pass, and so would a shorthand that passed down the wrong name, because neither recorded field holds the name.

`Recorder` answers with the member name it receives, so reading the answer covers both faults without a new field for the name. For `Get(u"Count")`, the present lines accept any result. The new lines require `AsText()` to give `u"Count"`, while a default value would read as `u""` and fail. `Method` must likewise answer `u"GetNameSpace"` and `Property` must answer `u"Items"`. I put each call inside its own expectation rather than repeating the calls in a separate test, so the checks on invocation kind and arguments still follow the same call and keep their meaning.

The other half of a member's result is the value itself. `WhatDoesNotConvertIsATypeMismatch` deals with conversions that throw, and the successful `AsObject()` deserves a case next to it. I compare the returned `AutomationRef` with the one the value was built from. Equality of the two pointers pins down identity, which matters because a further call on the result has to reach the object that was answered. Merely checking that the result is not null would miss a substituted object.

The same test is a good place for `empty()`, whose edge cases are easy to confuse with the conversions. A default value reads as empty text and as 0, yet `AutomationValue(common::Text(u""))` and `AutomationValue(int32_t{0})` do hold something. `empty()` is therefore true for the default value and false for those two and for an object. These expectations follow from the declared behaviour of `AutomationValue`, so the automation layer itself needs no change.

@@ -84,6 +84,17 @@
   EXPECT_EQ(AutomationValue(common::Text(u"-2147483648")).AsInteger(), INT32_MIN);
 }
 
+// An object value hands out the very object it holds, so a further call reaches that object.
+TEST(AutomationValueTest, AnObjectReadsAsItselfAndOnlyNothingIsEmpty) {
+  const AutomationRef object = std::make_shared<Recorder>();
+  EXPECT_EQ(AutomationValue(object).AsObject(), object);
+  EXPECT_FALSE(AutomationValue(object).empty());
+  // Empty text and zero are values too, although nothing reads as either of them.
+  EXPECT_TRUE(AutomationValue().empty());
+  EXPECT_FALSE(AutomationValue(common::Text(u"")).empty());
+  EXPECT_FALSE(AutomationValue(int32_t{0}).empty());
+}
+
 TEST(AutomationValueTest, WhatDoesNotConvertIsATypeMismatch) {
   auto mismatch = ThrowsMessage<common::Error>(StrEq("Type mismatch"));
   EXPECT_THAT([] { AutomationValue(common::Text(u"17a")).AsInteger(); }, mismatch);
@@ -99,17 +110,19 @@
 
 TEST(AutomationObjectTest, ShorthandsInvokeAsMethodPropertyReadOrBoth) {
   Recorder recorder;
-  recorder.Get(u"Count");
+  // The recorder answers with the name it receives, so each answer shows that the name went down
+  // and that the result came back.
+  EXPECT_EQ(recorder.Get(u"Count").AsText(), u"Count");
   // Get leaves it to the object whether the member is a method or a property.
   EXPECT_EQ(recorder.last_invocation, Invocation::kMethodOrPropertyGet);
   EXPECT_TRUE(recorder.last_arguments.empty());
 
-  recorder.Method(u"GetNameSpace", {common::Text(u"MAPI")});
+  EXPECT_EQ(recorder.Method(u"GetNameSpace", {common::Text(u"MAPI")}).AsText(), u"GetNameSpace");
   EXPECT_EQ(recorder.last_invocation, Invocation::kMethod);
   ASSERT_EQ(recorder.last_arguments.size(), 1u);
   EXPECT_EQ(std::get<common::Text>(recorder.last_arguments[0]), u"MAPI");
 
-  recorder.Property(u"Items", {int32_t{3}});
+  EXPECT_EQ(recorder.Property(u"Items", {int32_t{3}}).AsText(), u"Items");
   EXPECT_EQ(recorder.last_invocation, Invocation::kPropertyGet);
   ASSERT_EQ(recorder.last_arguments.size(), 1u);
   EXPECT_EQ(std::get<int32_t>(recorder.last_arguments[0]), 3);
